The commands behind "Teilbetankung" and "Fehlende Betankung" are harder to follow than they need to be. toggleMark and updateMarkActions each work out for themselves whether the cursor is on a record, and the two conditions are not written alike. toggleMark also buries the loop that takes a mark out of the notes several levels deep, behind a negated conditional. Please give both functions the same rule for the cursor's record and make toggleMark readable at a glance. Marks, note texts, undo steps and the state of the menu actions must stay as they are.

Two functions in the mark code start with the same question: is the cursor on a record? toggleMark asks it as cursor && cursor->row <= RecordCount(), while updateMarkActions also requires cursor->row >= 1. So the rule exists twice, in two versions, and a reader has to work out whether the missing lower bound in toggleMark is deliberate. It matters that they agree, because updateMarkActions decides whether the two actions are enabled, and toggleMark is what those actions lead to.

As far as I can tell the difference has no effect today. GridView::cursorCell is documented as giving a table cell with rows from 1, so row 0, the header row, should never reach toggleMark. If it did, the present condition would let it through, and the mark would be read from and written to the header row. The stricter form is the one that says what is meant, so I take it for both. That changes nothing a user can see as long as cursorCell keeps its contract.

The second weakness is the shape of toggleMark. Its branch condition is the negation of a conditional expression, so the first branch is the one for a record that lacks the mark. The else branch then holds a lambda, in it a loop over ColNote1 to ColNote3, and in that another if. Removing a mark is a complete operation of its own that needs only the document, the cursor and the word, so I move it into a file-local function, RemoveMark. The condition can then be stated positively: if the record is marked, remove the mark, otherwise put it into ColNote3.

For the cursor question I add a second file-local function, CursorRecord, which returns the cursor position only when it is on a record. I pass the record count in, so that the callers keep using TFmain::RecordCount() exactly as they do now. A private member function would read just as well, but it would need a declaration in the window's header, and nothing outside these two functions has a use for it. An unnamed namespace right above the mark commands keeps both helpers next to their only callers.

I considered using CursorRecord in m_DelZeileClick and b_datumClick as well, since they also begin by fetching the cursor. They only ask whether there is a cursor at all, though, and m_DelZeileClick writes the recovery copy before it deletes anything. A stricter check there would skip that write for a cursor outside the records, which is a different behaviour, so I leave both alone.

Some details have to survive the move. The removal must stay inside asOneStep with the cursor's own position, so that a mark carried by two notes comes back with a single undo and the cursor returns to where it was. A note must be written only when WithoutMark actually changed it. updateMarkActions must still run at the end of toggleMark even when there is no record, probably because a checkable action flips its own check mark on a click and has to be set right again. In updateMarkActions the value handed to setEnabled is now an optional, which does not convert to bool implicitly in an argument, so I use has_value() there. The file now names std::optional itself, so it includes the header for it.

Take a logbook of three records with the cursor on row 2, where ColNote1 holds "Teilbetankung; Urlaub" and ColNote3 holds "Teilbetankung". toggleMark(true) finds marks.partial set and leaves "Urlaub" and an empty note, as one step, both under the present lines and under the new ones. If ColNote3 holds "Urlaub" and no note carries the mark, the result is "Teilbetankung; Urlaub" either way. With the cursor on row 4 of the same logbook, no note changes in either form and both actions end up disabled and unchecked.

Tests should pin down exactly these outcomes through m_TeilbetankungClick and m_FehlendeBetankungClick, which are public: the mark added to ColNote3, the mark removed from two notes and restored by one m_RueckgaengigClick, and a neighbouring text kept. They should hold before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace spritlog {
@@ -95,6 +96,30 @@
     CalculateValues();
 }
 
+namespace {
+
+// The cursor of `grid` when it is on one of the `recordCount` records.
+std::optional<CellPosition> CursorRecord(const GridView& grid, int recordCount) {
+    const auto cursor = grid.cursorCell();
+    if (!cursor || cursor->row < 1 || cursor->row > recordCount)
+        return std::nullopt;
+    return cursor;
+}
+
+// Takes the mark `word` out of the cursor's record, wherever its notes carry it, in one step.
+void RemoveMark(LogbookDocument& document, CellPosition cursor, std::string_view word) {
+    document.asOneStep(cursor, [&] {
+        for (int column = ColNote1; column <= ColNote3; ++column) {
+            const std::string_view text = document.table().cell(column, cursor.row);
+            const std::string without = WithoutMark(text, word);
+            if (without != text)
+                document.editCell({column, cursor.row}, without);
+        }
+    });
+}
+
+} // namespace
+
 void TFmain::m_TeilbetankungClick() {
     toggleMark(true);
 }
@@ -104,35 +129,25 @@
 }
 
 void TFmain::toggleMark(bool partial) {
-    const auto cursor = p_Grid->cursorCell();
-    if (cursor && cursor->row <= RecordCount()) {
+    if (const auto cursor = CursorRecord(*p_Grid, RecordCount())) {
         const FillUpMarks marks = MarksOf(document_.table(), cursor->row);
         const std::string_view word = partial ? kPartialWord : kMissedWord;
-        if (!(partial ? marks.partial : marks.missedBefore)) {
+        if (partial ? marks.partial : marks.missedBefore) {
+            RemoveMark(document_, *cursor, word);
+        } else {
             const CellPosition note{ColNote3, cursor->row};
             document_.editCell(note, WithMark(document_.table().cell(ColNote3, cursor->row), word));
-        } else {
-            // The mark goes wherever the notes carry it, in one step.
-            document_.asOneStep(*cursor, [&] {
-                for (int column = ColNote1; column <= ColNote3; ++column) {
-                    const std::string_view text = document_.table().cell(column, cursor->row);
-                    const std::string without = WithoutMark(text, word);
-                    if (without != text)
-                        document_.editCell({column, cursor->row}, without);
-                }
-            });
         }
     }
     updateMarkActions();
 }
 
 void TFmain::updateMarkActions() {
-    const auto cursor = p_Grid->cursorCell();
-    const bool record = cursor && cursor->row >= 1 && cursor->row <= RecordCount();
-    const FillUpMarks marks = record ? MarksOf(document_.table(), cursor->row) : FillUpMarks{};
+    const auto cursor = CursorRecord(*p_Grid, RecordCount());
+    const FillUpMarks marks = cursor ? MarksOf(document_.table(), cursor->row) : FillUpMarks{};
     for (auto [action, checked] : {std::pair{m_Teilbetankung, marks.partial},
                                    std::pair{m_FehlendeBetankung, marks.missedBefore}}) {
-        action->setEnabled(record);
+        action->setEnabled(cursor.has_value());
         action->setChecked(checked);
     }
 }
